The start screen always plays both fades to the end. Each one lasts until its time passes 1500 ms, and the player has no way to shorten it, even though the input is already sampled in every Update.

Let the player skip a running fade with a left click, or with Esc, Enter or Space. One skip ends one fade. Loading must not be skippable, and the full picture should be on screen while it runs. Input from before the scene's first Update must not count, nor a key used together with left Ctrl or left Alt. Without such input, the timing and colours stay as they are.

Update already calls g_pInput->Update() before it looks at m_nState, but the two fades do nothing with the result. Their colour comes from m_dwStateTime, and the step to the next state depends only on m_dwStateTime passing Intro::FADE_MS. The player therefore waits about three seconds for the fades, plus the loading time between them, on every start of the program. The data the feature needs is there in each frame; only the decision is missing.

A skip has to do two things in the same Update: give the picture the colour that the fade would have ended with, and move on to the next state. For the fade-in the colour matters most. The picture keeps the colour of its last fade-in step while LoadGameData blocks, so a skip that only advanced the state would leave the player looking at a nearly black window during loading. I therefore set the full level first, let Draw show it, and let the next Update do the loading.

For the fade-out the end colour is black. The Update that takes the skip draws the black picture and steps to STATE_HAND_OVER, and the following Update names the login scene as it does today. I do not jump straight from the fade to the hand-over, because the existing step at the bottom of Update already resets the time and increments m_nState. Reusing that step keeps a single place where a timed state ends.

Two examples show the difference. Take a fade-in with m_dwStateTime at 750, an elapsed time of 16 ms and a left click. The present lines set the colour 0xFF7F7F7F, raise the time to 766 and stay in STATE_FADE_IN. With the skip, the colour is 0xFFFFFFFF, the time goes back to 0 and the state is STATE_LOADING.

Now take a fade-out at 250 ms with the same click. Today the level is 255 minus 42.5, which is cut to 212, so the colour is 0xFFD4D4D4 and the fade runs on for more than another second. With the skip, the colour is 0xFF000000 and the state becomes STATE_HAND_OVER in that same Update. If no skip is asked for, both expressions reduce to the ones used now, with 255.0 merely given a name.

The mouse is simple, because IsLeftClicked is true in one frame per click. The keys are harder, because IsKeyDown reports a held state. Reading it directly would let one press of Esc that spans several frames end the fade-in and then, if the load is short, the fade-out as well. I need to turn the held state into one event per press, and that requires a little memory between Updates.

I let the release of the key count rather than the press. A click is also a press followed by a release, so both kinds of input behave alike. More importantly, the key that skips the fade-out is then no longer down when the login scene starts. That scene probably has a name or password field, and a Space or Enter still held at the hand-over could reach it. The cost is the short delay until the finger lifts, which hardly matters here.

A release alone is not enough, because a player who starts the program with Enter may still hold that key in the first Update. Its release would then skip a fade that the player has not even seen. So the keys begin in an ignored state, leave it only once all of them are up, and only a press after that is remembered. For the same reason I drop a click reported in the first Update, since it may have been completed before the scene began.

Shortcuts need care too. Alt+Space and Alt+Esc usually belong to the window system, and Ctrl+Esc is in the same group. If left Ctrl or left Alt is down while a skip key is down, I put the keys back into the ignored state, which lasts until they are released. Letting go of Alt before Space therefore does not turn the shortcut into a skip. The scan codes follow the set-1 numbering that IsKeyDown takes.

The three skip keys are treated as one. If Esc and Enter overlap, the skip comes when the last of them goes up, and it is a single skip. Tracking each key separately would allow two skips from one clumsy press, and nobody needs that precision on a loading screen.

The memory could be a member of CIntro, but that would change the class declaration for something only Update and Init use. Only one scene exists at a time, so a small object in the anonymous namespace is enough, as long as Init restarts it on the path where the scene really starts. When Init fails, Update ends the program before it reads any input, so no restart is needed there. A null g_pInput simply means that no skip is ever asked for.

The input has to be followed in every Update, not only during the fades. If a key goes down during the fade-in and comes up while LoadGameData blocks, the first Update of the fade-out sees the release and skips that fade, which is what the player wanted. The skip must not act on the loading state itself, though. That state sets m_nState to STATE_FADE_OUT on its own, and a skip applied at the bottom of Update would jump over the whole fade-out. So the two fade cases alone set the flag that the final condition reads.

I also considered making the rest of the fade run faster instead of cutting it. That would need a changed time scale carried from one Update to the next and would leave the player waiting again, if only briefly. A cut to the end level is easier to reason about, and the end levels are the same ones the timed fade approaches. The music is left alone: RestartIntroMusic is still called in each fade-out Update, including the one that skips.

Tests should pin down the two examples above, with the colour, the state and a state time of 0. They should also check that a held key does nothing until its release, that one key press ends only one fade, that a key held from before the first Update is ignored when released, and that Alt with Space has no effect. A click in the loading Update should leave the state at STATE_FADE_OUT. Existing tests that drive the scene by time alone should see no difference; any that send a click or one of these keys during the intro still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the start screen as a small state machine and loads the motion data in the middle of it.
  * Init prepares the picture and the music; Update handles the current state, adds the elapsed time
- * and draws. A fade ends when its time passes 1500 ms, loading is done within a single Update, and
- * the hand-over names the next scene without drawing. If the picture or a motion table fails to
- * load, Update clears the scene name and returns 0.
+ * and draws. A fade ends when its time passes 1500 ms, or at once when the player skips it with a
+ * left click or with Esc, Enter or Space; one skip ends one fade. Loading is done within a single
+ * Update and cannot be skipped, and the hand-over names the next scene without drawing. If the
+ * picture or a motion table fails to load, Update clears the scene name and returns 0.
  */
 #include "scenes/Intro.h"
 
@@ -36,6 +37,13 @@
 constexpr char MONSTER_FILE[] = "Monster/monster.pkz";
 constexpr char VEHICLE_FILE[] = "Vehicle/vehicle.pkz";
 constexpr double FADE_PER_MS = 0.17;  // 255 grey steps over 1500 ms
+constexpr double LEVEL_BLACK = 0.0;   // where the fade-out ends
+constexpr double LEVEL_FULL = 255.0;  // where the fade-in ends: the picture in its own colours
+
+// Set-1 scan codes of the keys that skip a fade: Esc, Enter, Space.
+constexpr int SKIP_KEYS[] = {1, 28, 57};
+// Left Ctrl and left Alt: while one of them is held, a skip key belongs to a shortcut (Alt+Space).
+constexpr int SHORTCUT_KEYS[] = {29, 56};
 
 // The opaque grey of a fade step, 0 (black) to 255 (white).
 DWORD Grey(double level) {
@@ -52,6 +60,64 @@
     g_pMediaPlayer->Stop();
     g_pMediaPlayer->Play(Intro::MUSIC_KIND, Intro::MUSIC_TRACK);
 }
+
+// Finds out from the sampled input whether the player asks to skip a fade: with a left click, or with
+// a skip key pressed and released. The release counts, not the press, so that the key which skips the
+// fade-out is no longer held when the login scene begins.
+class SkipInput {
+public:
+    // Starts anew with a scene: what was held or clicked before its first Update asks for nothing.
+    void Restart() {
+        m_bFirstSample = true;
+        m_eKey = KEY_IGNORED;
+    }
+
+    // Called once in every Update, after the input was sampled; true in one Update per click or key.
+    bool Sample() {
+        if (!g_pInput) return false;
+        const bool bFirst = m_bFirstSample;
+        m_bFirstSample = false;
+        const bool bReleased = FollowKeys();
+        const bool bClicked = !bFirst && g_pInput->IsLeftClicked();
+        return bReleased || bClicked;
+    }
+
+private:
+    // The state of the skip keys taken together, as if they were one key.
+    enum KeyState {
+        KEY_IGNORED,  // held since before the scene, or used in a shortcut: the release asks for nothing
+        KEY_UP,
+        KEY_DOWN,  // pressed during the scene: the release asks for a skip
+    };
+
+    template <size_t N>
+    static bool IsAnyDown(const int (&scanCodes)[N]) {
+        for (const int scanCode : scanCodes)
+            if (g_pInput->IsKeyDown(scanCode)) return true;
+        return false;
+    }
+
+    // True when the keys have been released after a press that counts.
+    bool FollowKeys() {
+        if (!IsAnyDown(SKIP_KEYS)) {
+            const bool bReleased = m_eKey == KEY_DOWN;
+            m_eKey = KEY_UP;
+            return bReleased;
+        }
+        // An ignored key stays ignored until it is up, also when Ctrl or Alt is released first.
+        if (IsAnyDown(SHORTCUT_KEYS))
+            m_eKey = KEY_IGNORED;
+        else if (m_eKey == KEY_UP)
+            m_eKey = KEY_DOWN;
+        return false;
+    }
+
+    bool m_bFirstSample = true;
+    KeyState m_eKey = KEY_IGNORED;
+};
+
+// One scene exists at a time, so one object is enough; Init restarts it.
+SkipInput s_skipInput;
 
 // Replaces a global table with a newly made one, so nothing from an earlier load stays in it;
 // deleting a null pointer has no effect.
@@ -84,6 +150,7 @@
         ShowErrorBox(Intro::INIT_FAILED);
         return 0;
     }
+    s_skipInput.Restart();
     m_nState = Intro::STATE_FADE_IN;
     m_dwStateTime = 0;
     RestartIntroMusic();
@@ -96,11 +163,16 @@
         return 0;
     }
     if (g_pInput) g_pInput->Update();
+    // Sampled in every state, so that a key pressed in one state and released in the next is followed.
+    const bool bSkip = s_skipInput.Sample();
+    bool bFadeSkipped = false;  // set by the two fades only: loading takes no skip
     switch (m_nState) {
         case Intro::STATE_FADE_IN:
             // Uses the time before this Update's share is added, so the picture starts black: 0 ms
-            // gives 0, 750 ms gives 127.
-            if (m_pPicture) m_pPicture->SetColour(Grey(m_dwStateTime * FADE_PER_MS));
+            // gives 0, 750 ms gives 127. A skip shows the full picture now, before the next Update
+            // blocks to load.
+            bFadeSkipped = bSkip;
+            if (m_pPicture) m_pPicture->SetColour(Grey(bSkip ? LEVEL_FULL : m_dwStateTime * FADE_PER_MS));
             break;
         case Intro::STATE_LOADING:
             // Blocks until the data is read; the picture keeps the colour of the last fade-in step
@@ -114,7 +186,10 @@
             break;
         case Intro::STATE_FADE_OUT:
             RestartIntroMusic();
-            if (m_pPicture) m_pPicture->SetColour(Grey(255.0 - m_dwStateTime * FADE_PER_MS));
+            // A skip draws the black end of the fade; the next Update hands over.
+            bFadeSkipped = bSkip;
+            if (m_pPicture)
+                m_pPicture->SetColour(Grey(bSkip ? LEVEL_BLACK : LEVEL_FULL - m_dwStateTime * FADE_PER_MS));
             break;
         // The step to STATE_LOGIN happens once; from then on the default branch names the login
         // scene on every further Update.
@@ -129,7 +204,8 @@
     m_dwStateTime += dwElapsedMs;
     // The overshoot is dropped, not carried over: 1490 ms plus 20 ms ends the state, and the next
     // one starts at 0.
-    if (m_dwStateTime > Intro::FADE_MS) {
+    // A skipped fade ends here too, whatever its time is.
+    if (bFadeSkipped || m_dwStateTime > Intro::FADE_MS) {
         m_dwStateTime = 0;
         ++m_nState;
     }
